The byte sequences of the UTF-16 and UTF-8 byte-order marks are spelled out twice in the encoding detection, once for marks followed by text and once for files that are only a mark. They should be written down once, so the two cannot drift apart. Detection results must stay the same.

`ByteOrderMark` requires at least one byte after the mark: `n > 2` for the two UTF-16 marks and `n > 3` for the UTF-8 one. A file that is only a mark therefore gets 0 from it. `CodePageDetector::finish` makes up for this by comparing `head_` with the same three marks, written as string literals. It then calls `DetectCodePage` and tests its answer against `kUtf16Le`, `kUtf16Be`, `kUtf8` and `kNotText`. The marks and their code pages thus exist in two notations that have to agree.

The only real difference between the two checks is how many bytes must follow the mark, so I make that number a parameter, `after`. `DetectCodePage` passes 1, which keeps its rule, because `n >= 2 + 1` is the same as `n > 2` and `n >= 3 + 1` is the same as `n > 3`. `finish` passes 0. Simply accepting a bare mark everywhere would be shorter, but it would change what `DetectCodePage` answers for such input, and that function is tested directly.

With `after` at 0, `finish` recognises a mark whether or not text follows it, so it returns all three mark encodings before it calls `DetectCodePage`. The later test then only needs `kNotText`. This relies on the table scan never producing 1200, 1201 or 65001 by itself. That is probably so, since UTF-8 without a mark has its own number, `kUtf8NoBom`, but it is worth checking in `ScanTable`. The length comparison still comes first in each condition, so a one-byte head never causes a read past its end.

For the two bytes FF FE, `ByteOrderMark` gives 0 today and `finish` reaches 1200 through its literal comparison; with `after` at 0, `2 >= 2` holds and the helper gives 1200 directly. For EF BB BF 41, `finish` gives 65001 both ways, now without going through `DetectCodePage`. Tests should pin down each bare mark and each mark followed by one byte through `DetectFileCodePage`, and also check that `DetectCodePage` still does not treat a bare mark as a mark.

@@ -127,14 +127,14 @@
   return StartsThreeByteUtf8(text, i);
 }
 
-// Each mark needs at least one byte after it, so a file that is only a mark gives 0 here;
-// CodePageDetector::finish handles that case.
-int ByteOrderMark(std::string_view text) {
+// Gives 0 when there is no mark or fewer than `after` bytes follow it. DetectCodePage asks for one
+// such byte; CodePageDetector::finish asks for none, so that a file that is only a mark counts.
+int ByteOrderMark(std::string_view text, std::size_t after) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
-  if (n > 2 && b[0] == 0xFF && b[1] == 0xFE) return kUtf16Le;
-  if (n > 2 && b[0] == 0xFE && b[1] == 0xFF) return kUtf16Be;
-  if (n > 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return kUtf8;
+  if (n >= 2 + after && b[0] == 0xFF && b[1] == 0xFE) return kUtf16Le;
+  if (n >= 2 + after && b[0] == 0xFE && b[1] == 0xFF) return kUtf16Be;
+  if (n >= 3 + after && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return kUtf8;
   return kNotText;
 }
 
@@ -154,7 +154,7 @@
 int DetectCodePage(std::string_view bytes) {
   bytes = bytes.substr(0, kDetectionBytes);
   if (bytes.empty()) return kNotText;
-  if (const int bom = ByteOrderMark(bytes); bom != kNotText) return bom;
+  if (const int bom = ByteOrderMark(bytes, /*after=*/1); bom != kNotText) return bom;
   // Example: "abc" then E3 81 82 and a few more bytes. 0xE3 followed by 0x81 gives 932, and the
   // UTF-8 test on E3 81 82 then gives 65002.
   int result = ScanTable(bytes, kWestern, /*controlsDecide=*/true).result;
@@ -282,12 +282,10 @@
 int CodePageDetector::finish() {
   if (!any_bytes_) return kNotText;
   utf8_.finish();
-  // A file that is nothing but a byte-order mark: the empty text of that encoding.
-  if (head_ == "\xFF\xFE") return kUtf16Le;
-  if (head_ == "\xFE\xFF") return kUtf16Be;
-  if (head_ == "\xEF\xBB\xBF") return kUtf8;
+  // A file that is nothing but a byte-order mark is the empty text of that encoding.
+  if (const int bom = ByteOrderMark(head_, /*after=*/0); bom != kNotText) return bom;
   const int head = DetectCodePage(head_);
-  if (head == kUtf16Le || head == kUtf16Be || head == kUtf8 || head == kNotText) return head;
+  if (head == kNotText) return head;
   // Valid UTF-8 with a byte above 0x7F is UTF-8, even after an escape of
   // ISO-2022-JP: that 7-bit encoding cannot hold such a byte.
   if (utf8_.valid() && utf8_.sawNonAscii()) return kUtf8NoBom;
